The paper form test does not check as much as it promises. A paper form is compared only when a worked calculation happens to record its formula, and a form that no calculation meets passes unnoticed. Terms that the calculations hold at zero, such as the compression steel, can also be wrong or missing without a failure. Every paper form should be compared with its catalogue formula, on operand values where each term counts, and should use all of that formula's operands. The typed steel's ξb must really be compared, not passed over. All existing checks stay.

The test exists to keep the paper forms and the catalogue from drifting apart, and the header that declares the paper forms says that a test evaluates every one of them on converted operands. The present code does less than that. `ExpectPaperFormsAgree` walks the entries of a `Trace`, so it evaluates a paper form only when some calculation has recorded the formula with the same id.

Nothing reports the forms that are left out. The only measure of coverage is `EXPECT_GT(compared, 100u)`, which counts comparisons and not formulas. The same common formulas recur in one calculation after another, so the count can pass 100 while a rarely used form is never evaluated. A wrong power of ten in such a form would go straight into the calculation book.

There is a second gap, even for forms that are compared. The catalogue sets `As1` to 0, `as1` to `as` and `fy1` to `fy`. Every term with `fy1 * As1` is therefore zero in a recorded entry, and `as1` and `as` hold the same number. A paper form with the wrong sign on that term, or with the two distances swapped, still gives the stored value.

The operand check in the first test does not close this gap. It looks up each operand of the paper form among the operands of the catalogue formula, so it catches a name that does not belong. It does not look the other way. A form that leaves out `fy1 * As1` altogether passes that check, and it also passes the comparison on recorded values, because the missing term is zero there.

`Mcf` makes a good example. Its catalogue text is `M * 1e6 - fy1 * As1 * (h - as1) + fy * As * as`. Suppose the paper form adds the middle term instead of subtracting it. With `As1` at 0 both versions give the same number for any beam, so the present comparison accepts the wrong sign.

The remedy is to compare the two texts directly, without a calculation in between. Both are expressions that `EvaluateFormula` can read, and they should agree for any operand values, not only for those of a real beam. I can therefore go through `kFormulas`, take each formula that has a paper form, give its operands values of my own, and compare the two results.

The values only need to be nonzero and distinct. I give the operands 1.3, 2.0, 2.7 and so on, in steps of 0.7, in the order in which the catalogue text names them. For `Mcf` this makes `M` 1.3, `fy1` 2.0, `As1` 2.7, `h` 3.4, `as1` 4.1, `fy` 4.8, `As` 5.5 and `as` 6.2. The catalogue text then gives 1300167.46, and the wrong sign gives 1300159.90. The tolerance at that size is about 0.0013, so the difference of 7.56 fails clearly.

I considered a table of realistic values by name, but it would need a new row for each operand that a later formula introduces, and it would tempt someone to put `As1` back to 0. I also considered requiring every paper form to appear in some trace. That would tie this test to which roads the worked beams take, and it would still leave the zero terms unchecked. The comparison on recorded values stays, because it shows that the forms also hold at the magnitudes of real beams.

Made-up values carry one risk: a denominator could come out as zero, or a result could cancel almost completely. `Acf.case2` divides by `1 - 0.5 * xicfb`, which would vanish at 2. In that formula `xicfb` is the fifth operand and gets 4.1, so the factor is -1.05. `Km` gives about -0.67, which means nothing to an engineer but is a perfectly good number to compare. The new test also asserts that the catalogue value is finite, so that a later formula which breaks on these values fails at that assertion.

The conversion and the tolerance should exist only once. I move them out of the loop over the trace into a helper that takes a paper form, the operand values and the catalogue's result, and both tests call it. It applies the same `ConversionOf` powers, the same `resultPower` and the same bound of 1e-9 relative plus 1e-300, so the recorded comparisons are exactly as strict as before.

The move has one small effect on how failures are reported. Today the `ASSERT_TRUE` on a missing value leaves the whole loop, so the rest of that trace is not compared. In the helper it leaves only the one comparison, and the loop goes on to the next entry. Such an entry is then counted in `compared` as well, which does no harm, because the test has already failed by then.

The typed steel needs a closer look for the same reason. The test asserts that the trace has an entry for `xib`, but `ExpectPaperFormsAgree` passes over any entry whose `error` is set. An entry that stopped on an error would satisfy the assertion without being compared. I therefore also expect its error to be `ErrorKind::None`. With `fystr` at 300 and `EsStr` at 2.0 the formula divides by a positive number, so this holds for the present program.

What remains is the reverse operand check in the first test, which names the missing operand directly, where a difference between two numbers would leave the reader searching for it. The comment at the top of the file should also say that the forms are compared whether or not a calculation meets them. I have not run any of this. It relies on the paper forms being written over the same operands as their formulas, which is what their header states.

@@ -1,12 +1,16 @@
 // The formulas as written on paper: every unit factor of the catalogue's
 // texts is written out as a conversion, and each paper form gives, on its
-// converted operands, the value the calculation stored.
+// converted operands, the value of the catalogue's text, whether or not a
+// calculation meets it, and the value the calculations stored where they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/formula_text.h"
@@ -66,30 +70,70 @@
         if (!paper) continue;
         for (const std::string& l : Literals(paper->formula)) EXPECT_FALSE(UnitFactor(l)) << l;
         const std::vector<std::string_view> own = FormulaOperands(f->formula);
-        for (std::string_view operand : FormulaOperands(paper->formula))
+        const std::vector<std::string_view> written = FormulaOperands(paper->formula);
+        for (std::string_view operand : written)
             EXPECT_NE(std::find(own.begin(), own.end(), operand), own.end()) << operand << " is no operand";
+        for (std::string_view operand : own)
+            EXPECT_NE(std::find(written.begin(), written.end(), operand), written.end()) << operand << " is left out";
     }
 }
 
-// The paper form on the operands in its units, against the stored result in
-// the catalogue's unit.
+// Operand values by name, as a trace entry records them.
+using OperandValues = std::vector<std::pair<std::string_view, double>>;
+
+// Values for the operands of a formula text: none zero and no two alike, so
+// that the terms a calculation holds at zero (As' = 0) and the operands it
+// holds equal (as' = as, fy' = fy) count in the comparison too.
+OperandValues SampleOperandValues(std::string_view formula) {
+    OperandValues out;
+    for (std::string_view name : FormulaOperands(formula))
+        out.emplace_back(name, 1.3 + 0.7 * static_cast<double>(out.size()));
+    return out;
+}
+
+std::optional<double> OperandValue(const OperandValues& operands, std::string_view name) {
+    for (const auto& [operand, value] : operands)
+        if (operand == name) return value;
+    return std::nullopt;
+}
+
+// The paper form on the operands in its units, against the catalogue
+// formula's result in the catalogue's unit.
+void ExpectPaperValue(const PaperForm& paper, const OperandValues& operands, double result) {
+    const std::optional<double> v = EvaluateFormula(paper.formula, [&](std::string_view name) {
+        std::optional<double> value = OperandValue(operands, name);
+        const UnitConversion* c = ConversionOf(name);
+        if (value && c) *value *= std::pow(10.0, c->power);
+        return value;
+    });
+    ASSERT_TRUE(v.has_value());
+    const double expected = result * std::pow(10.0, paper.resultPower);
+    EXPECT_NEAR(*v, expected, 1e-9 * std::max(std::fabs(expected), std::fabs(*v)) + 1e-300);
+}
+
+// The paper forms of the formulas a calculation recorded, against the
+// results it stored.
 void ExpectPaperFormsAgree(const Trace& trace, std::size_t& compared) {
     for (const TraceEntry& e : trace) {
         const PaperForm* paper = PaperFormOf(e.formula->id);
         if (!paper || e.error != ErrorKind::None) continue;
         SCOPED_TRACE(std::string(e.formula->id));
-        const std::optional<double> v = EvaluateFormula(paper->formula, [&](std::string_view name) -> std::optional<double> {
-            for (const auto& [operand, value] : e.operands)
-                if (operand == name) {
-                    const UnitConversion* c = ConversionOf(name);
-                    return c ? value * std::pow(10.0, c->power) : value;
-                }
-            return std::nullopt;
-        });
-        ASSERT_TRUE(v.has_value());
-        const double expected = e.result * std::pow(10.0, paper->resultPower);
-        EXPECT_NEAR(*v, expected, 1e-9 * std::max(std::fabs(expected), std::fabs(*v)) + 1e-300);
+        ExpectPaperValue(*paper, e.operands, e.result);
         ++compared;
+    }
+}
+
+// Every paper form, also one that no worked calculation meets.
+TEST(PaperForm, EveryFormGivesTheValueOfTheCatalogueText) {
+    for (const FormulaDef* f : kFormulas) {
+        const PaperForm* paper = PaperFormOf(f->id);
+        if (!paper) continue;
+        SCOPED_TRACE(std::string(f->id) + ": " + std::string(paper->formula));
+        const OperandValues operands = SampleOperandValues(f->formula);
+        const std::optional<double> result =
+            EvaluateFormula(f->formula, [&](std::string_view name) { return OperandValue(operands, name); });
+        ASSERT_TRUE(result.has_value() && std::isfinite(*result));
+        ExpectPaperValue(*paper, operands, *result);
     }
 }
 
@@ -115,7 +159,9 @@
     RunOptions options;
     options.trace = true;
     const Trace trace = RunCalculation(rec, typed, options).trace;
-    ASSERT_NE(LastEntryFor(trace, "xib"), nullptr);
+    const TraceEntry* xib = LastEntryFor(trace, "xib");
+    ASSERT_NE(xib, nullptr);
+    EXPECT_EQ(xib->error, ErrorKind::None);  // an entry with an error would not be compared
     ExpectPaperFormsAgree(trace, compared);
     EXPECT_GT(compared, 100u);
 }
